When test setup goes wrong in the icon tests, the failure points at the wrong thing. A file that cannot be written or a pipe that cannot be made goes unnoticed, and the test then blames the icon lookup. The check that plain items carry no link mark reads the lookup's result without knowing there is one. Some failure messages don't say which folder or view they concern, or which icon names were found. Broken setup should stop the test with the path at fault, and these checks should fail with a message that identifies the item.

The weakness here is in how the tests fail, not in what they check. The `write` helper builds a temporary `std::ofstream`, calls `write` on it and lets the temporary go out of scope. A stream does not throw by default, so a failed open or a failed write only sets state bits on an object that is destroyed at the end of the same statement. The helper returns `void`, so the caller cannot find out either.

The pipe row has the same problem in a different form. It calls `mkfifo` and discards the return value. If the call fails, no pipe exists, and `FileIcon::localIconNames` is documented to give none when nothing is at the path. The row then probably fails as a wrong icon for a pipe, which sends the reader into the lookup code when the real cause is a refused system call.

The user folders test writes `user-dirs.dirs` through its own temporary stream, again without a check. That file decides which folder gets which icon, so losing it would probably produce a series of mismatches, one for each special folder. The one useful fact, that the configuration was never stored, would appear nowhere.

The remaining gaps are in the assertions. In the link mark test, the loop over `notes.txt` and `sub` calls `contains` directly through the optional that `localIconNames` returns. If the lookup finds nothing, that is undefined behaviour: the test may crash or read garbage instead of failing. The loop over the links does assert the optional first, but it then calls `last()` on a list that could be empty, which is equally invalid in Qt.

For the setup helpers I want exceptions rather than a returned flag or an assertion inside the helper. The tests already build their folders and links with `std::filesystem` functions, which throw when they fail, and GoogleTest by default turns an exception in a test body into a failure that carries its text. An `ASSERT_TRUE` inside `write` would only return from `write`, and the test would carry on with the broken setup. A flag would have to be checked at every call, including inside the small lambdas of the table.

So `write` gets a named stream. It checks the state after opening and throws "cannot create" with the path. It then writes, closes explicitly and checks again. The explicit `close` matters because small contents normally sit in the stream's buffer until it is flushed. With a 16-byte content on a full disk, the `write` call itself can look successful, and the error appears only when the buffer goes out. Today that happens in the destructor, where it is lost. With the new code, `close` sets the fail bit and the exception reads "cannot write 16 bytes to" followed by the path.

For the streams I use `std::runtime_error`, because the standard does not promise that a file stream leaves a meaningful `errno`. `mkfifo` does promise it, so the pipe gets a small helper, `makePipe`, which throws `fs::filesystem_error` with the path and the system's error code. If the name is already taken, for example, `mkfifo` returns -1 and sets `EEXIST`. The present row ignores that, while the helper reports that it cannot make the pipe and gives the reason and the path. The helper stores `errno` in an `std::error_code` before it builds anything else, so no later allocation can overwrite the value.

The configuration file can then go through `write` with the same text, so there is a single checked way to create a file with contents. The helper opens in binary mode where the present stream uses text mode, but on the POSIX systems that `mkfifo` already ties these tests to, the two modes store the same bytes. The comment about the temporary stream closing the file becomes false, so it has to describe the helper instead. The file is still closed before the lookups that follow.

In the link mark test, both loops should assert that a list exists before they use it, and the loop over links should also assert that the list is not empty. Suppose the lookup gives none for `sub`. The present line dereferences an empty optional, whereas the new check stops with "sub: no icon names, although the item exists". If a list is there but its mark is wrong, the message also shows the names joined with commas, so a missing mark can be told apart from one in the wrong position. The new assertion that the list is not empty cannot reject anything that passes today, since `last()` already has to equal "emblem-symbolic-link".

Two messages are also too thin to identify their subject. The user folder loop prints only `name`, and an empty `name`, the natural way to address the home folder itself, adds nothing to the output. Printing the joined path covers that case and every other row alike. The accessibility loop runs over a `FileIcon` and a `VolumeIcon` with no message at all, so a failure does not tell which view it was. Both classes declare `Q_OBJECT`, so `metaObject()->className()` gives each view's own class name without a second list of labels to keep in step.

I considered adding a separate test that makes `write` fail on purpose, for instance by writing into a folder that does not exist. That would test the test support rather than the icons, and the two conditions in the helper are simple enough to read. What needs pinning down stays what the existing checks state: which icon an item gets, where the link mark stands, and that both views are invisible to accessibility. None of those expectations is loosened.

The only new dependencies are standard headers: `<cerrno>` for `errno`, `<stdexcept>` for `std::runtime_error` and `<system_error>` for the error code. When setup succeeds, `write` stores the same bytes as before and the pipe is made with the same mode, 0600. A healthy run should therefore behave as it does now, and the difference shows only when something has gone wrong.

@@ -22,8 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -125,11 +128,30 @@
     EXPECT_EQ(drawnName(FileIcon::localIconNames(qpath(folder / row.item))), QString::fromUtf8(row.drawn));
 }
 
+// write and makePipe throw when they fail, as the functions of std::filesystem do, so that a test
+// stops at its broken setup instead of blaming the icon lookup for it.
 void write(const fs::path &path, std::string_view bytes)
 {
-    // The length comes from the view, so null bytes in the middle are written too. The stream is a
-    // temporary and closes the file before the function returns.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    // The length comes from the view, so null bytes in the middle are written too. The file is
+    // closed by hand, because a full disk may show only when the buffer is flushed, and the
+    // destructor would swallow that error.
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to "
+                                 + path.string());
+}
+
+void makePipe(const fs::path &path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        // Taken first, before building the exception can change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the pipe", path, error);
+    }
 }
 
 // The 16 is needed: without it the view would end at the first null, after the 8 bytes of
@@ -152,8 +174,7 @@
                  "paper", "x-office-document"},
         LocalRow{"plainText", [](auto &f) { write(f / "README", "just some words\n"); }, "README",
                  "text-x-generic"},
-        LocalRow{"pipe", [](auto &f) { mkfifo((f / "pipe").c_str(), 0600); }, "pipe",
-                 "application-x-generic"},
+        LocalRow{"pipe", [](auto &f) { makePipe(f / "pipe"); }, "pipe", "application-x-generic"},
         LocalRow{"linkToAFolder",
                  [](auto &f) {
                      fs::create_directory(f / "target");
@@ -193,15 +214,21 @@
         const auto names = FileIcon::localIconNames(qpath(folder / link));
         // An ASSERT, because the next lines dereference the list, which is empty of any value when
         // nothing was found.
-        ASSERT_TRUE(names) << link;
+        ASSERT_TRUE(names) << link << ": no icon names, although the link exists";
+        // last() may not be called on an empty list.
+        ASSERT_FALSE(names->isEmpty()) << link << ": the list of icon names is empty";
+        const std::string found = names->join(QStringLiteral(", ")).toStdString();
         // The mark has to come last, behind the names for the target; the linkToAFolder row above
         // shows that such a list still draws as its target's icon.
-        EXPECT_EQ(names->last(), "emblem-symbolic-link") << link;
-        EXPECT_FALSE(IconTheme::firstOf(*names).isNull()) << link;
-    }
-    for (const char *plain : {"notes.txt", "sub"})
-        EXPECT_FALSE(FileIcon::localIconNames(qpath(folder / plain))->contains("emblem-symbolic-link"))
-            << plain;
+        EXPECT_EQ(names->last(), "emblem-symbolic-link") << link << ": found " << found;
+        EXPECT_FALSE(IconTheme::firstOf(*names).isNull()) << link << ": found " << found;
+    }
+    for (const char *plain : {"notes.txt", "sub"}) {
+        const auto names = FileIcon::localIconNames(qpath(folder / plain));
+        ASSERT_TRUE(names) << plain << ": no icon names, although the item exists";
+        EXPECT_FALSE(names->contains("emblem-symbolic-link"))
+            << plain << ": found " << names->join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // The home folder and the XDG user folders (as user-dirs.dirs names them) get the icons the desktop gives
@@ -217,12 +244,12 @@
     fs::create_directories(folder / "config");
     // Documents are pointed at "Papers" on purpose: it must get the documents icon while a folder
     // really called "Documents" stays plain, which shows that this file decides and not the usual
-    // names. The temporary stream closes the file before any lookup.
-    std::ofstream(folder / "config" / "user-dirs.dirs")
-        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
-           "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"
-           "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
-           "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\nXDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n";
+    // names. write() has closed the file before any lookup, and throws if it could not be stored.
+    write(folder / "config" / "user-dirs.dirs",
+          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+          "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"
+          "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+          "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\nXDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n");
     // The empty name stands for the home folder itself; joining it leaves a trailing slash on the
     // path, which the lookup has to accept. "Papers/Downloads" shares its last part with a user
     // folder but not its whole path, so it stays a folder.
@@ -239,7 +266,9 @@
                                                              {"Papers/Downloads", "folder"}};
     for (const auto &[name, icon] : folders) {
         fs::create_directories(home / name);
-        EXPECT_EQ(drawnName(FileIcon::localIconNames(qpath(home / name))), QString::fromUtf8(icon)) << name;
+        // The whole path, since an empty name would leave the message blank.
+        EXPECT_EQ(drawnName(FileIcon::localIconNames(qpath(home / name))), QString::fromUtf8(icon))
+            << (home / name).string() << " should be drawn as " << icon;
     }
 }
 
@@ -333,8 +362,9 @@
         QAccessibleInterface *element = QAccessible::queryAccessibleInterface(view);
         // An ASSERT, since the next line dereferences the interface. Qt keeps ownership of it, so
         // the test does not delete it.
-        ASSERT_NE(element, nullptr);
-        EXPECT_TRUE(element->state().invisible);
+        ASSERT_NE(element, nullptr) << view->metaObject()->className() << " has no accessible interface";
+        EXPECT_TRUE(element->state().invisible)
+            << view->metaObject()->className() << " is not hidden from accessibility";
     }
 }
 
